The old-format restore tests look only at the names a conversion leaves in the folder and at what the first restore puts on the phone. They would still pass if the renamed old file had lost its bytes, or if the container lacked the items the first selection left out.

Check that the old file's bytes survive a successful restore, an unparsable file and a refused device restore, and that a failed restore leaves the phone's drive alone. Also check that the container restores on its own, without another conversion, including contents the first restore did not select.

These tests cover a content restore of an old file, which the program first converts into a container beside it. The caller then has two files: the old one renamed with `.old` at its end, and a new one with `.xrb` in place of `.qvb`. I want the tests to say something about the value of both files, because they are what remains once the call returns.

Today `ConvertsTheOldFileAndRestoresItsFiles` compares `OldFolderNames()` with `phone.qvb.old` and `phone.xrb`, and goes on to the drive. A set of names says nothing about bytes. If the conversion truncated the old file before renaming it, the set would be identical and the test would pass. The same holds for the unparsable `broken.qvb` and for the refused device restore, where the checks compare names and the result code.

The container has a similar gap. It is read once, inside the call that writes it, and no test passes its path to `DERestore`. The large item test selects all the contents plus the user files at once, so it cannot tell whether the container holds the whole old file or only what the caller selected.

That distinction matters to a caller. After the conversion the path ending in `.qvb` no longer exists, so the container is the natural thing to restore from later. The status sequence in the first test already points to a complete container: the selection there is user files only, yet the expected statuses contain one step for each of five items and one for each of two sections written. The contact card is one of those items, so its section is probably written even though nobody selected it. I want to confirm that through a second restore.

For the bytes I need what was written in a form I can compare with what is read back. `Contents` in the base fixture already returns a file's bytes as an optional vector of `char`, so a small `WriteOldFile` encodes the old file, writes it and returns the same bytes in that type. Both fixtures write old files, so it belongs at namespace level. `ConversionStatuses` moves there too and takes the log as a parameter, because the item fixture now has to ask whether a conversion ran.

Take `phone.qvb` written from `PhoneFiles()`. Suppose the program left an empty `phone.qvb.old`. Under the present lines the name set is still `{"phone.qvb.old", "phone.xrb"}` and nothing fails. Under the new lines `OldFolderContents("phone.qvb.old")` gives an empty vector, which differs from the encoded bytes, and the test fails. If the file were missing, the optional would be empty and the comparison would fail as well.

In the naming loop I compare bytes only for the case that is not parsable, where the description itself says that the file stays as it was. For `phone.bak` there is no `.qvb` to replace, and how the conversion treats the bytes when both names would coincide still has to be checked, so I do not state an expectation there. What I can require of both failing cases is that the drive is the same before and after. I wipe the gallery before each case, so files left by the first, successful case cannot hide a change, and for that successful case the same comparison has to come out different.

The next test restores `phone.qvb`, keeps a snapshot of the drive, wipes the gallery and restores `phone.xrb` with the same selection. Comparing complete snapshots covers paths, bytes and modification times together, so I need not list the two files again. An assertion after the wipe makes sure that the gallery really changed, since otherwise the second restore could do nothing and still pass.

That test also pins down that a container is not converted again. With `DEOptionContentRestore` equal to 0x8, the conversion statuses are 0x1908, 0x1A08 and 0x1B08, and the start of the restore is 0x808. The first test shows that the conversion's end precedes the start, so once the start is logged any conversion status would be there too. For the old file the filtered list holds nine entries; for the container it has to be empty.

The log needs care, because notifications arrive on the handle's own thread. If I cleared it while the first handle was open, a late status of the first restore could land in the cleared log. `RuvCloseDE` returns only after deliveries on other threads have finished, so I close the handle, call `Closed` so that the teardown does not close it again, and only then clear the log.

For the item-level contents I need the same prepared phone in two tests: items added, old file written, phone wiped. I turn the first half of the existing test into a member function that stores the earlier items, the wiped state and the device in the fixture. Its assertions are fatal, and a fatal assertion leaves only the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Copying the preparation instead would leave two descriptions of one old file to keep in step.

The second item test restores in three steps. First it restores the `.qvb` with user files only and expects the picture on the drive, while contacts, calendar and messages stay as the wipe left them. Then it restores only contacts from the `.xrb`, and finally the calendar and messages. I use separate selections because restoring the same contacts twice raises the question of duplicates, which is not what this test is about.

With two contacts on the phone and one entry in the phonebook item, the step that selects contacts has to give three contacts. The three calendar entries and three messages must still be absent at that point and come back in the last step, equal to the earlier lists. If the conversion wrote only the selected contents, the existing test would pass regardless, whereas this one would find no contacts in the container.

The existing checks keep their strength. The contact comparison moves into `ExpectContactsBack` with the same count, the same lookup of each earlier contact and the same search for name and number in one contact. The calendar, message and picture checks stay in the test. I compare the phone with its wiped state rather than with empty lists, because the preparation asserts emptiness only for contacts. `Path`, `File`, `Contents` and `DriveSnapshot` already provide the rest, so no shared header has to change.

@@ -1,6 +1,9 @@
 // A content restore of an old content file on a feature phone: the file is
 // converted into a container beside it first, its conversion progress reaches
 // the caller, and the names the files end with follow the old file's name.
+// What the conversion leaves behind stays of use: the old file keeps its
+// bytes, and the container restores by itself, also what the first restore
+// did not select.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "RuvAPI64.h"
 #include "e2e/UserFileWorld.h"
@@ -28,6 +32,22 @@
 constexpr uint32_t kConvertProgress = DEPhaseConvertProgress + DEOptionContentRestore;
 constexpr uint32_t kConvertEnd = DEPhaseConvertEnd + DEOptionContentRestore;
 constexpr uint32_t kOldTime = 1700000000;
+
+// The conversion's statuses in the order they came, and only those.
+std::vector<uint32_t> ConversionStatuses(DeLog& log) {
+  std::vector<uint32_t> statuses = log.Statuses();
+  // The filter keeps the inclusive range from begin to end, so it relies on the progress status
+  // lying between those two in value.
+  std::erase_if(statuses, [](uint32_t status) { return status < kConvertBegin || status > kConvertEnd; });
+  return statuses;
+}
+
+// Writes an old file and gives its bytes in the type in which Contents reads a file back.
+std::vector<char> WriteOldFile(const std::filesystem::path& path, const QvbFileContents& oldFile) {
+  const qvbtest::Bytes bytes = EncodeQvb(oldFile);
+  backuptest::WriteBytesTo(path.string(), bytes);
+  return std::vector<char>(bytes.begin(), bytes.end());
+}
 
 // Holds one phone with a C drive and a folder of its own for old files, so that a test can compare
 // the folder's complete list of names.
@@ -71,14 +91,12 @@
   uint32_t Restore(void* handle, const std::u16string& path) {
     return RestoreFrom(handle, path, MemoryPhoneBit, DEOptionContentRestore);
   }
-  // The conversion's statuses in the order they came, and only those.
-  std::vector<uint32_t> ConversionStatuses() {
-    std::vector<uint32_t> statuses = log_.Statuses();
-    // The filter keeps the inclusive range from begin to end, so it relies on the progress status
-    // lying between those two in value.
-    std::erase_if(statuses, [](uint32_t status) { return status < kConvertBegin || status > kConvertEnd; });
-    return statuses;
-  }
+  // The bytes of a file in the folder of old files; nothing when there is none.
+  std::optional<std::vector<char>> OldFolderContents(const std::string& name) const {
+    return Contents("old/" + name);
+  }
+  // Removes restored files, so that what the gallery holds next comes from the next restore.
+  void WipeGallery() { Wipe(phone_->Folder() / "C" / "predefgallery"); }
 
   // Empty until SetUp builds the phone, after the base fixture is ready.
   std::optional<sim::Device> phone_;
@@ -90,13 +108,15 @@
 uint64_t FileTimeOf(uint32_t seconds) { return (seconds + 11644473600ull) * 10000000ull; }
 
 TEST_F(OldFormatRestore, ConvertsTheOldFileAndRestoresItsFiles) {
-  backuptest::WriteBytesTo((OldFolder() / "phone.qvb").string(), EncodeQvb(PhoneFiles()));
+  const std::vector<char> written = WriteOldFile(OldFolder() / "phone.qvb", PhoneFiles());
   void* handle = OpenWithCallback("QVB-1");
   ASSERT_EQ(Restore(handle, OldFile("phone.qvb")), ResultOk);
 
   // The old file keeps its full name with .old added, and the container takes the name with .qvb
   // replaced by .xrb.
   EXPECT_EQ(OldFolderNames(), (std::set<std::string>{"phone.qvb.old", "phone.xrb"}));
+  // Only the name changes: the old file is still whole.
+  EXPECT_EQ(OldFolderContents("phone.qvb.old"), written);
   // The header's fifth string is the old file's language, not this phone's
   // string, so the files go below a folder named by the old file's model.
   const auto drive = DriveSnapshot(phone_->Folder());
@@ -116,7 +136,7 @@
                                           kConvertEnd};
   // Seven progress steps are expected: five for the items of PhoneFiles and two for the sections
   // written.
-  EXPECT_EQ(ConversionStatuses(), expected);
+  EXPECT_EQ(ConversionStatuses(log_), expected);
   const std::vector<uint32_t> all = log_.Statuses();
   const auto start = std::find(all.begin(), all.end(), DEOptionContentRestore | DEPhaseStart);
   const auto end = std::find(all.begin(), all.end(), kConvertEnd);
@@ -154,10 +174,18 @@
     QvbFileContents oldFile = PhoneFiles();
     // This last item makes the whole file unparsable although the items before it are good.
     if (!c.parsable) oldFile.items.push_back({3, u"", {}});
-    backuptest::WriteBytesTo((OldFolder() / c.name).string(), EncodeQvb(oldFile));
+    const std::vector<char> written = WriteOldFile(OldFolder() / c.name, oldFile);
+    // Files of a case that succeeded would hide what this case puts on the drive.
+    WipeGallery();
+    const auto drive = DriveSnapshot(phone_->Folder());
     void* handle = OpenWithCallback("QVB-1");
     EXPECT_EQ(Restore(handle, OldFile(c.name)), c.result);
     EXPECT_EQ(OldFolderNames(), c.after);
+    if (!c.parsable) {
+      EXPECT_EQ(OldFolderContents(c.name), written);
+    }
+    // A restore that fails puts nothing on the phone, not even the good items before a broken one.
+    EXPECT_EQ(DriveSnapshot(phone_->Folder()) == drive, c.result != ResultOk);
     // The end of the conversion is told whatever became of it.
     EXPECT_TRUE(log_.WaitForStatus(kConvertEnd));
     RuvCloseDE(handle);
@@ -165,13 +193,40 @@
   }
 }
 
+TEST_F(OldFormatRestore, TheContainerRestoresTheSameFilesWithoutAnotherConversion) {
+  const std::vector<char> written = WriteOldFile(OldFolder() / "phone.qvb", PhoneFiles());
+  void* handle = OpenWithCallback("QVB-1");
+  ASSERT_EQ(Restore(handle, OldFile("phone.qvb")), ResultOk);
+  const auto converted = DriveSnapshot(phone_->Folder());
+  // The close returns after the handle's last delivery, so no status of the conversion can reach
+  // the log once it is cleared.
+  RuvCloseDE(handle);
+  Closed(handle);
+  log_.Clear();
+
+  WipeGallery();
+  ASSERT_NE(DriveSnapshot(phone_->Folder()), converted);
+  handle = OpenWithCallback("QVB-1");
+  ASSERT_EQ(Restore(handle, OldFile("phone.xrb")), ResultOk);
+  // Paths, bytes and times are all the same as after the restore that converted.
+  EXPECT_EQ(DriveSnapshot(phone_->Folder()), converted);
+  EXPECT_EQ(OldFolderNames(), (std::set<std::string>{"phone.qvb.old", "phone.xrb"}));
+  EXPECT_EQ(OldFolderContents("phone.qvb.old"), written);
+  // A conversion would have been told before the start.
+  ASSERT_TRUE(log_.WaitForStatus(DEOptionContentRestore | DEPhaseStart));
+  EXPECT_TRUE(ConversionStatuses(log_).empty());
+}
+
 TEST_F(OldFormatRestore, AnOldFileIsNotConvertedForADeviceRestore) {
-  backuptest::WriteBytesTo((OldFolder() / "phone.qvb").string(), EncodeQvb(PhoneFiles()));
+  const std::vector<char> written = WriteOldFile(OldFolder() / "phone.qvb", PhoneFiles());
+  const auto drive = DriveSnapshot(phone_->Folder());
   void* handle = Open("QVB-1");
   // Same file and same memory as the content restore that succeeds; only the option differs. The
   // refusal comes before any renaming, as the unchanged folder shows.
   EXPECT_EQ(RestoreFrom(handle, OldFile("phone.qvb"), MemoryPhoneBit, DEOptionRestore), ErrorOldFormat);
   EXPECT_EQ(OldFolderNames(), (std::set<std::string>{"phone.qvb"}));
+  EXPECT_EQ(OldFolderContents("phone.qvb"), written);
+  EXPECT_EQ(DriveSnapshot(phone_->Folder()), drive);
 }
 
 }  // namespace
@@ -198,9 +253,35 @@
   }
   // The versit text of an item as ContentItems gives it, without its folder.
   static std::string TextOf(const std::string& item) { return item.substr(item.find('|') + 1); }
+
+  // Fills a phone, writes its whole content into QVB-ITEMS.qvb and wipes the phone. Sets the
+  // members below.
+  void WriteOldFileAndWipePhone();
+  // A content restore of a file in the test's folder, with selection words 3 and 4.
+  uint32_t RestoreItems(void* handle, const std::string& name, uint32_t contents, uint32_t subBits) const {
+    DE_ITEMS items = Items(0, 0, contents, subBits);
+    return DERestore(handle, DEOptionContentRestore, &items, File(name).c_str());
+  }
+  void ExpectContactsBack(const ItemTexts& contacts) const {
+    // The one contact more is the phonebook entry, which was never on the phone. The lists therefore
+    // differ, and each earlier contact is looked up by itself.
+    ASSERT_EQ(contacts.size(), before_.contacts.size() + 1);
+    for (const std::string& contact : before_.contacts) {
+      EXPECT_NE(std::find(contacts.begin(), contacts.end(), contact), contacts.end()) << contact;
+    }
+    // Name and number must stand in the same contact; two contacts with one each would not do.
+    EXPECT_TRUE(std::any_of(contacts.begin(), contacts.end(), [](const std::string& contact) {
+      return contact.find("Max Muster") != std::string::npos && contact.find("+4930999") != std::string::npos;
+    }));
+  }
+
+  std::optional<sim::Device> phone_;
+  Snapshot before_;            // the items the old file was made of
+  Snapshot wiped_;             // what the phone gives after the wipe
+  std::vector<char> written_;  // the old file's bytes
 };
 
-TEST_F(OldFormatItemRestore, EveryContactCalendarEntryMessageAndFileIsOnThePhoneAfterwards) {
+void OldFormatItemRestore::WriteOldFileAndWipePhone() {
   const sim::Device phone = AddFeaturePhone("QVB-ITEMS");
   AddContacts(phone, 2);
   AddCalendar(phone, 2, 1, 0);
@@ -232,32 +313,30 @@
   const PhonebookRecord entry = {{u"200", u"PIT_CONTACT"}, {u"202", u"Max Muster"}, {u"209", u"+4930999"}};
   oldFile.items.push_back(qvbtest::File(u"PHONEBOOK", PhonebookText({entry})));
   oldFile.items.push_back(qvbtest::File(u"InfoIndex", InfoIndexOf({u"\\vPictures\\vbeach.jpg"})));
-  const std::filesystem::path old = Path("QVB-ITEMS.qvb");
-  backuptest::WriteBytesTo(old.string(), EncodeQvb(oldFile));
+  written_ = WriteOldFile(Path("QVB-ITEMS.qvb"), oldFile);
 
   // After the wipe, whatever is found on the phone must have come from the restore.
   sim::WipeContents(phone);
-  ASSERT_TRUE(Take(serial).contacts.empty());
+  wiped_ = Take(serial);
+  ASSERT_TRUE(wiped_.contacts.empty());
+  before_ = before;
+  phone_.emplace(phone);
+}
+
+TEST_F(OldFormatItemRestore, EveryContactCalendarEntryMessageAndFileIsOnThePhoneAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(WriteOldFileAndWipePhone());
   void* handle = OpenWithCallback("QVB-ITEMS");
-  DE_ITEMS items = Items(0, 0, kAllContents | BackupUserFilesBit, kAllSubBits | MemoryPhoneBit);
-  ASSERT_EQ(DERestore(handle, DEOptionContentRestore, &items, U(old.string()).c_str()), ResultOk);
+  ASSERT_EQ(RestoreItems(handle, "QVB-ITEMS.qvb", kAllContents | BackupUserFilesBit, kAllSubBits | MemoryPhoneBit),
+            ResultOk);
   EXPECT_TRUE(std::filesystem::exists(Path("QVB-ITEMS.xrb")));
   EXPECT_TRUE(std::filesystem::exists(Path("QVB-ITEMS.qvb.old")));
-
-  const Snapshot after = Take(serial);
-  EXPECT_EQ(after.calendar, before.calendar);
-  EXPECT_EQ(after.sms, before.sms);
-  // The one contact more is the phonebook entry, which was never on the phone. The lists therefore
-  // differ, and each earlier contact is looked up by itself.
-  ASSERT_EQ(after.contacts.size(), before.contacts.size() + 1);
-  for (const std::string& contact : before.contacts) {
-    EXPECT_NE(std::find(after.contacts.begin(), after.contacts.end(), contact), after.contacts.end()) << contact;
-  }
-  // Name and number must stand in the same contact; two contacts with one each would not do.
-  EXPECT_TRUE(std::any_of(after.contacts.begin(), after.contacts.end(), [](const std::string& contact) {
-    return contact.find("Max Muster") != std::string::npos && contact.find("+4930999") != std::string::npos;
-  }));
-  const auto drive = DriveSnapshot(phone.Folder());
+  EXPECT_EQ(Contents("QVB-ITEMS.qvb.old"), written_);
+
+  const Snapshot after = Take(U("QVB-ITEMS"));
+  EXPECT_EQ(after.calendar, before_.calendar);
+  EXPECT_EQ(after.sms, before_.sms);
+  ExpectContactsBack(after.contacts);
+  const auto drive = DriveSnapshot(phone_->Folder());
   ASSERT_TRUE(drive.count("C/predefgallery/Qel Old/Pictures/beach.jpg"));
   // The folder is named by the old file's second device string, "Qel Old".
   EXPECT_EQ(drive.at("C/predefgallery/Qel Old/Pictures/beach.jpg").bytes, "PICTURE");
@@ -271,5 +350,38 @@
   EXPECT_LT(end, std::find(all.begin(), all.end(), DEOptionContentRestore | DEPhaseStart));
 }
 
+TEST_F(OldFormatItemRestore, TheContainerKeepsWhatTheFirstRestoreLeftOut) {
+  ASSERT_NO_FATAL_FAILURE(WriteOldFileAndWipePhone());
+  const std::u16string serial = U("QVB-ITEMS");
+  void* handle = OpenWithCallback("QVB-ITEMS");
+  ASSERT_EQ(RestoreItems(handle, "QVB-ITEMS.qvb", BackupUserFilesBit, MemoryPhoneBit), ResultOk);
+  // The picture alone was selected, so the other contents are as the wipe left them.
+  EXPECT_TRUE(DriveSnapshot(phone_->Folder()).count("C/predefgallery/Qel Old/Pictures/beach.jpg"));
+  const Snapshot filesOnly = Take(serial);
+  EXPECT_EQ(filesOnly.contacts, wiped_.contacts);
+  EXPECT_EQ(filesOnly.calendar, wiped_.calendar);
+  EXPECT_EQ(filesOnly.sms, wiped_.sms);
+
+  // Closed before the log is cleared, so that no status of the conversion comes in late.
+  RuvCloseDE(handle);
+  Closed(handle);
+  log_.Clear();
+  handle = OpenWithCallback("QVB-ITEMS");
+  ASSERT_EQ(RestoreItems(handle, "QVB-ITEMS.xrb", BackupContactsBit, 0), ResultOk);
+  const Snapshot withContacts = Take(serial);
+  ExpectContactsBack(withContacts.contacts);
+  EXPECT_EQ(withContacts.calendar, wiped_.calendar);
+  EXPECT_EQ(withContacts.sms, wiped_.sms);
+  ASSERT_TRUE(log_.WaitForStatus(DEOptionContentRestore | DEPhaseStart));
+  EXPECT_TRUE(ConversionStatuses(log_).empty());
+
+  // The contacts are not selected again, so they must stay as the step before left them.
+  ASSERT_EQ(RestoreItems(handle, "QVB-ITEMS.xrb", BackupCalendarBit | BackupMessagesBit, kAllSubBits), ResultOk);
+  const Snapshot whole = Take(serial);
+  EXPECT_EQ(whole.contacts, withContacts.contacts);
+  EXPECT_EQ(whole.calendar, before_.calendar);
+  EXPECT_EQ(whole.sms, before_.sms);
+}
+
 }  // namespace
 }  // namespace e2e
